The ping tracker tests expect the high-ping indicator and the ping label to be showing, but both objects are already active when created, so those checks pass even if the tracker shows nothing. They should prove that the tracker itself makes them visible, and that a ping just below the limit does not.

GameObject::Create returns an active object, so activeSelf() is true before the tracker has done anything. SustainedHighPingRemovesThePlayerAfterKickAfterSeconds expects the indicator to be active after a sample at the limit, and the "Show Ping" test expects the label to be active after ApplySettings. Neither test puts its object into the hidden state first. A tracker that never called SetActive(true) would therefore satisfy both expectations.

I call SetActive(false) on the object inside each of these tests, before the step that should show it. For the label, that is after the setting is stored and right before ApplySettings, so the following EXPECT_TRUE depends on that call alone. Hiding the indicator in the fixture's SetUp would be shorter, but it would reach every test of the fixture. A test that expects a hidden indicator would then start in the state it is meant to prove.

The limit deserves its own case, because a hidden start also makes it possible to check that a low sample leaves the indicator alone. With maxPingAllowed at 300, a first sample of 299 should leave isWarned false and the indicator hidden. When the source then returns 300, the next sample should set isWarned and show the indicator. Samples come every 5 s, so Seconds(5) after the first frame reaches the second one. That is well short of the default kickAfter of 10 s after the warning, so no removal gets involved.

Take a tracker that sets isWarned but forgets the indicator. At a ping of 300, activeSelf() is true under the present lines and the test passes; under the new lines it is false and the test fails. The label behaves the same way if ApplySettings does nothing: true today, false once it is hidden first. The tracker probably shows both objects through SetActive already, so I expect no production code to need a change.

@@ -44,9 +44,24 @@
     int ping = 80;
 };
 
+TEST_F(PingTrackerTest, TheIndicatorShowsAtTheLimitButNotJustBelowIt) {
+    indicator->SetActive(false);
+    tracker->maxPingAllowed = 300;
+    ping = 299;
+    Seconds(0.05f);
+    EXPECT_FALSE(tracker->isWarned);
+    EXPECT_FALSE(indicator->activeSelf());
+    ping = 300;
+    Seconds(5);  // the sample at 5 s is high
+    EXPECT_TRUE(tracker->isWarned);
+    EXPECT_TRUE(indicator->activeSelf());
+}
+
 TEST_F(PingTrackerTest, SustainedHighPingRemovesThePlayerAfterKickAfterSeconds) {
     engine::LogCapture log;
     tracker->maxPingAllowed = 300;
+    // A new object is active, so the indicator is hidden first: the tracker has to show it.
+    indicator->SetActive(false);
     ping = 300;  // exactly at the limit counts as high
     Seconds(0.05f);
     EXPECT_TRUE(tracker->isWarned);
@@ -100,6 +115,9 @@
     // The key is made of the product name, ".msetting." and the setting's name. The value is the
     // text "1", so it has to be read with GetString.
     EXPECT_EQ(engine::PlayerPrefs::GetString(engine::Application::productName() + ".msetting.Show Ping"), "1");
+    // The label's object is active from its creation, so it is hidden first: ApplySettings has to
+    // show it.
+    labelObject->SetActive(false);
     tracker->ApplySettings();
     EXPECT_TRUE(labelObject->activeSelf());
     kx_Vantor::Settings()->SetSettingOf("Show Ping", false, true);
